In the code that creates the in-hunt controls, the tinted HUD buttons for the binoculars, call, photo, weapon and trophy actions, and the buttons without a sprite, are each written out in full. Sprite names are given twice, tint and tablet scale are applied by hand in two different ways, and the weapon and call cells have near-identical loops. A forgotten follow-up call leaves a button with the wrong look. Please restructure this so that each of these buttons is stated briefly and its shared treatment cannot be missed. Positions, sizes, masks, sprites and creation order must stay as they are.

The code that builds the in-hunt controls mixes two things: the facts that differ from button to button, and a treatment that is the same for a whole family. The binoculars button differs from the call button in its mask, its position and its sprite. Everything else in the two calls is identical: the button kind, the null size, the centred alignment, the draw order 1000, and the call to Thumb that follows.

The repetition has a real cost, because the treatment is a second statement after the creation. If someone adds a HUD button and forgets Thumb, the code compiles and the button appears, but it is untinted and on a tablet it is too large. Nothing in the creating call hints that a second call is due. The sprite name is a similar trap, since it is typed twice for almost every such button and a slip in one of the two strings is easy to overlook.

The trophy room's two buttons show how this drifts. They need the same tint and the same tablet scale as the thumb buttons, but they spell it out with SetColor and with a separate block that calls SetScale when tablet is true. The outcome matches Thumb, yet a later change to the look in Thumb would pass these two by.

The second family is the buttons that have no sprite: the menu tab, the map button, the four menu entries, the area below the menu, and the weapon and call cells. Each call passes two null sprites and draw order 1000, and most of them need a named local such as tabSize or outsideSize only because the size goes in by address. The two loops for the cells differ in nothing but the index array, the count and the mask.

I therefore want one small helper per family. HudButton is a row with the index to fill, the mask, the position and the sprite, and AddHudButtons walks the rows, creates each button and applies Thumb to it straight away. AddTouchArea creates a button without a sprite and takes its size by value. With these, a row states what is particular to a button, and the family's treatment comes with it.

The trophy lock is the one button in the first family whose two sprites differ: it has button_game_trophy_unlock and button_game_trophy_lock. I give the row an optional altSprite that defaults to null, and AddHudButtons then passes the first sprite for both. The lock's row names both sprites, and the other rows name one.

I considered one large table for every control, but it does not fit the code well. The buttons without a sprite need a size and sometimes the left alignment, while the HUD buttons take their size from the sprite and are always centred. A single row type would carry fields that half of its rows leave empty, and that would bring back the noise I want to remove. Two narrow helpers keep every field meaningful.

Splitting the function into new member functions of GameGUI is the other obvious route. That would need declarations in the class, and it would only move the repeated calls to other places. Helpers local to this file are enough, because they receive pointers or references to the index members and need nothing else from the object.

Creation order matters here. AddControl appends a control and writes its index, so reordering the calls would change the numbers and possibly the order in which controls of equal draw order are drawn. For that reason the rows stay in the present sequence: binoculars, call, photo shot, zoom in, zoom out. The weapon button keeps its own place just before the menu entries, even though that means a table with a single row.

The phone and tablet positions stay with the existing at function, so a row simply holds its result. Take a virtual screen of 640 by 360. The call button now lands at (598, 320) on a phone and at (610, 248) on a tablet, with mask 0x1 and, on the tablet, a scale of 0.75. Its new row evaluates the same at expression, is centred and has no size in the same way, and Thumb applies the same scale, so the values are equal.

The trophy lock is the more interesting check, since its path changes. On the same screen it sits at (609, 329) on both devices. Today it gets kHudTint from SetColor and, on a tablet, kTabletScale from the block at the end. Afterwards both come from Thumb. The only difference is that its scale is set before the delete button exists instead of after, and since each setter works on one index, that cannot be observed.

For the cells I use a local lambda, addCells, because it needs the positions held by the object and has just two uses. Cell 0 has the offset (42, 46), so on the 640 by 360 screen its position is (362, 226) and its touch area starts at (362, 236) with a size of 77 by 66. That holds for the weapon cell with mask 0x8 and for the call cell with mask 0x10, before and after. The remark that neither count may exceed kCellCount becomes a static_assert, so a count that is too large stops the build instead of reading past the filled positions.

Lifetimes deserve a glance, since AddTouchArea passes the address of its own size parameter. GUIControl stores its size as a value, so the control keeps a copy and the pointer only has to live for the duration of the call. The list of rows is a temporary that lives until AddHudButtons returns, and the index pointers in it refer to members of the object, which outlive it.

A test should build the interface once as a phone and once as a tablet, and compare group, mask, position, size, alignment, colour, scale and both sprites of the affected controls with the present values. It should also pin the index order, for instance that the call button directly follows the binoculars and that the call cells follow the weapon cells. The trophy pair on a tablet and the lock's second sprite are the cases most worth covering, because their treatment moves the furthest. GameGUI's members keep their names and meaning, so callers have nothing to adapt.

@@ -43,6 +43,31 @@
   if (DeviceIsTablet) controls->SetScale(index, kTabletScale);
 }
 
+// One row of a button table: a HUD button that takes its sprite's size and is centred on its
+// position. The sprite serves as the second one too, unless altSprite names another.
+struct HudButton {
+  int* index;
+  int mask;
+  Math::Vector2 position;
+  const char* sprite;
+  const char* altSprite = nullptr;
+};
+
+// Adds the rows in their order, each with the tint and the tablet scale of the thumb buttons.
+void AddHudButtons(std::initializer_list<HudButton> rows) {
+  for (const HudButton& row : rows) {
+    Add(*row.index, row.mask, GUIControlKind_Button, row.position, nullptr, AlignCenterX | AlignCenterY, row.sprite,
+        row.altSprite ? row.altSprite : row.sprite, 1000);
+    Thumb(*row.index);
+  }
+}
+
+// A button without a sprite: it only takes touches, and whatever is seen there is drawn elsewhere.
+// There is no sprite to take a size from, so the size always has to be given.
+void AddTouchArea(int& index, int mask, Math::Vector2 position, Math::Vector2 size, int alignment) {
+  Add(index, mask, GUIControlKind_Button, position, &size, alignment, nullptr, nullptr, 1000);
+}
+
 // Visible and enabled are separate settings of a control, so both have to be cleared to take a
 // button out of play.
 void HideAndDisable(int index) {
@@ -76,10 +101,9 @@
       "movement_controller", "movement_controller_center", 1000);
   Thumb(m_joystick);
 
-  const Math::Vector2 tabSize{200, 50};
-  // The tab has no sprite, so it needs a size of its own. Starting at cx - 100 with a width of
-  // 200, it is centred on cx, where RenderMenuCaptions prints its caption.
-  Add(m_menuTab, 0x4825, kButton, {cx - 100, h - 40}, &tabSize, AlignLeft, nullptr, nullptr, 1000);
+  // Starting at cx - 100 with a width of 200, the tab is centred on cx, where RenderMenuCaptions
+  // prints its caption.
+  AddTouchArea(m_menuTab, 0x4825, {cx - 100, h - 40}, {200, 50}, AlignLeft);
 
   Add(m_fireButton, 0x801, kButton, {cx, 0}, nullptr, AlignCenterX, "game_fire", "game_fire", 1000);
   HideAndDisable(m_fireButton);
@@ -93,26 +117,18 @@
   Thumb(m_altFireButton);
 
   const Math::Vector2 mapSize = tablet ? Math::Vector2{80, 57} : Math::Vector2{96, 76};
-  Add(m_mapButton, 0x1, kButton, at({44, h - 38}, {32, cy + 68}), &mapSize, kCentre, nullptr, nullptr, 1000);
-
-  Add(m_binocularsButton, 0x5, kButton, at({31, h - 106}, {22, cy + 25}), nullptr, kCentre, "game_binoculars",
-      "game_binoculars", 1000);
-  Thumb(m_binocularsButton);
-  Add(m_callButton, 0x1, kButton, at({w - 42, h - 40}, {w - 30, cy + 68}), nullptr, kCentre, "game_call",
-      "game_call", 1000);
-  Thumb(m_callButton);
-  // The photo controls carry 0x4000 alone and reuse corners of the hunt layout: zoom in lies
-  // exactly where the call button does. That works because their masks share no bit. The weapon
-  // button further down has 0x4001 and so belongs to both states.
-  Add(m_photoShot, 0x4000, kButton, at({32, h - 108}, {22, cy + 19}), nullptr, kCentre, "game_photomode_shot",
-      "game_photomode_shot", 1000);
-  Thumb(m_photoShot);
-  Add(m_photoZoomIn, 0x4000, kButton, at({w - 42, h - 40}, {w - 30, cy + 68}), nullptr, kCentre,
-      "game_photomode_zoom_in", "game_photomode_zoom_in", 1000);
-  Thumb(m_photoZoomIn);
-  Add(m_photoZoomOut, 0x4000, kButton, at({42, h - 40}, {30, cy + 34}), nullptr, kCentre,
-      "game_photomode_zoom_out", "game_photomode_zoom_out", 1000);
-  Thumb(m_photoZoomOut);
+  AddTouchArea(m_mapButton, 0x1, at({44, h - 38}, {32, cy + 68}), mapSize, kCentre);
+
+  AddHudButtons({
+      {&m_binocularsButton, 0x5, at({31, h - 106}, {22, cy + 25}), "game_binoculars"},
+      {&m_callButton, 0x1, at({w - 42, h - 40}, {w - 30, cy + 68}), "game_call"},
+      // The photo controls carry 0x4000 alone and reuse corners of the hunt layout: zoom in lies
+      // exactly where the call button does. That works because their masks share no bit. The weapon
+      // button further down has 0x4001 and so belongs to both states.
+      {&m_photoShot, 0x4000, at({32, h - 108}, {22, cy + 19}), "game_photomode_shot"},
+      {&m_photoZoomIn, 0x4000, at({w - 42, h - 40}, {w - 30, cy + 68}), "game_photomode_zoom_in"},
+      {&m_photoZoomOut, 0x4000, at({42, h - 40}, {30, cy + 34}), "game_photomode_zoom_out"},
+  });
 
   // Init may run many times, but the source and its sounds are made once: a negative m_photoSource
   // means they do not exist yet. Without the test each rebuild of the controls would create
@@ -141,19 +157,18 @@
   // falls outside.
   controls->SetScale(m_galleryBackground, std::max(h / 384, w / 512));
 
-  Add(m_weaponButton, 0x4001, kButton, at({w - 32, h - 108}, {w - 22, cy + 19}), nullptr, kCentre,
-      "game_weapon_button_1", "game_weapon_button_1", 1000);
-  Thumb(m_weaponButton);
+  AddHudButtons({
+      {&m_weaponButton, 0x4001, at({w - 32, h - 108}, {w - 22, cy + 19}), "game_weapon_button_1"},
+  });
 
   const Math::Vector2 entrySize{54, 57};
-  Add(m_menuEscape, 0x42, kButton, {cx, h - 47}, &entrySize, kCentre, nullptr, nullptr, 1000);
-  Add(m_menuRestart, 0x42, kButton, {cx - 55, h - 16}, &entrySize, kCentre, nullptr, nullptr, 1000);
-  Add(m_menuOptions, 0x42, kButton, {cx + 55, h - 16}, &entrySize, kCentre, nullptr, nullptr, 1000);
-  Add(m_menuSpare, 0x42, kButton, {cx + 165, h - 16}, &entrySize, kCentre, nullptr, nullptr, 1000);
+  AddTouchArea(m_menuEscape, 0x42, {cx, h - 47}, entrySize, kCentre);
+  AddTouchArea(m_menuRestart, 0x42, {cx - 55, h - 16}, entrySize, kCentre);
+  AddTouchArea(m_menuOptions, 0x42, {cx + 55, h - 16}, entrySize, kCentre);
+  AddTouchArea(m_menuSpare, 0x42, {cx + 165, h - 16}, entrySize, kCentre);
   // A click below the menu closes it. The area stops at h - 80, clear of the lowest entry: that
   // one is centred on h - 47 and 57 high, so it ends at h - 75.5.
-  const Math::Vector2 outsideSize{w, h - 80};
-  Add(m_menuOutside, 0x42, kButton, {0, 0}, &outsideSize, AlignLeft, nullptr, nullptr, 1000);
+  AddTouchArea(m_menuOutside, 0x42, {0, 0}, {w, h - 80}, AlignLeft);
 
   // One row for each answer button: index points to the member that receives the control's number,
   // and dx and dy count from the screen's centre.
@@ -190,29 +205,22 @@
   const float cells[kCellCount][2] = {{42, 46},  {81, -22}, {1, -22},  {-38, 46},  {42, -90},
                                       {-38, -90}, {-79, -22}, {122, 46}, {122, -90}, {-159, -22}};
   for (int i = 0; i < kCellCount; ++i) m_cellPositions[i] = {cx + cells[i][0], cy + cells[i][1]};
-  const Math::Vector2 cellSize{77, 66};
+  static_assert(kWeaponCells <= kCellCount && kCallCells <= kCellCount, "every cell needs a position");
   // Touch areas of 77 by 66 are a little smaller than the 80 by 68 grid, so neighbours do not
   // overlap. Weapon and call cells use the same positions and are told apart by masks 0x8 and
-  // 0x10. Neither count may exceed kCellCount, since positions are filled only that far.
-  for (int i = 0; i < kWeaponCells; ++i) {
-    Add(m_weaponCells[i], 0x8, kButton, {m_cellPositions[i].x, m_cellPositions[i].y + 10}, &cellSize, AlignLeft,
-        nullptr, nullptr, 1000);
-  }
-  for (int i = 0; i < kCallCells; ++i) {
-    Add(m_callCells[i], 0x10, kButton, {m_cellPositions[i].x, m_cellPositions[i].y + 10}, &cellSize, AlignLeft,
-        nullptr, nullptr, 1000);
-  }
-
-  Add(m_trophyLockButton, 0x20, kButton, {w - 31, h - 31}, nullptr, kCentre, "button_game_trophy_unlock",
-      "button_game_trophy_lock", 1000);
-  controls->SetColor(m_trophyLockButton, kHudTint);
-  Add(m_deleteTrophyButton, 0x20, kButton, {w - 31, h - 90}, nullptr, kCentre, "button_game_delete_trophy",
-      "button_game_delete_trophy", 1000);
-  controls->SetColor(m_deleteTrophyButton, kHudTint);
-  if (tablet) {
-    controls->SetScale(m_trophyLockButton, kTabletScale);
-    controls->SetScale(m_deleteTrophyButton, kTabletScale);
-  }
+  // 0x10.
+  auto addCells = [this](int* indices, int count, int mask) {
+    for (int i = 0; i < count; ++i) {
+      AddTouchArea(indices[i], mask, {m_cellPositions[i].x, m_cellPositions[i].y + 10}, {77, 66}, AlignLeft);
+    }
+  };
+  addCells(m_weaponCells, kWeaponCells, 0x8);
+  addCells(m_callCells, kCallCells, 0x10);
+
+  AddHudButtons({
+      {&m_trophyLockButton, 0x20, {w - 31, h - 31}, "button_game_trophy_unlock", "button_game_trophy_lock"},
+      {&m_deleteTrophyButton, 0x20, {w - 31, h - 90}, "button_game_delete_trophy"},
+  });
 }
 
 void GameGUI::OnNewGame() {
